Eigen<Real> gives wrong results for finite matrices whose entries lie close to the limits of Real. With float, a diagonal entry of 3e38 comes back as an infinite eigenvalue, although 3e38 itself is representable. At the other end, entries of a few times the smallest denormal lose most of their precision during the rotations, so the eigenvectors are poor. Please make the decomposition hold over the whole finite range of Real. An eigenvalue that is itself too large for Real may still become infinite. Matrices of ordinary magnitude must keep exactly today's results, and non-finite input must still finish within the sweep limit.

The constructor forms the symmetric part as `(matrix + matrix.Transpose()) * Real(0.5)`. The addition comes first, so any diagonal entry larger than half the maximum of Real overflows before the halving can bring it back. For float the maximum is about 3.40e38. A matrix with diagonal 3e38, 1e38, 1e38 and zeros elsewhere therefore stores infinity in `m_kWork[0][0]`, and `EigenStuff3` copies that infinity into `m_afEigenvalue`. The correct answer is 3e38, which float holds without trouble.

Repairing the constructor alone is not enough, because `Rotate` has the same weakness. Take float diagonal entries 3e38 and -3e38 in the (p, q) plane, coupled by 1e38. The difference `a[q][q] - a[p][p]` is -6e38, which overflows, so `theta` is negative infinity and `tangent` collapses to zero. The rotation then turns nothing, yet it still sets `a[p][q]` to zero. The coupling is silently discarded and the eigenvalues come out as plus and minus 3e38, where about 3.162e38 is right. That is worse than an infinity, since nothing about the result looks suspicious.

The small end fails more quietly. When the entries are a few multiples of the smallest float denormal, about 1.4e-45, each product in `Rotate` is rounded to a whole multiple of that value. A coupling of one such unit, multiplied by c = 0.7071, rounds back to one unit, and so does its product with s. The rotated pair then has length 1.41 units instead of 1. Later rotation angles are computed from those distorted couplings, so the error ends up in the eigenvectors, which ought to be accurate whatever the magnitude of the matrix.

Both ends have the same cause: the arithmetic runs in the units of the input. Eigenvectors do not depend on a common positive factor and eigenvalues simply carry it along, so I can choose better units for the iteration. I scale the matrix before the sweeps and scale the eigenvalues back afterwards. The factor is a power of two, because multiplying by one only changes the exponent and adds no rounding as long as the value stays in the normal range.

The usual choice would bring the largest entry close to 1, but that harms matrices with a wide spread. With float entries of 1e30 and 1e-30 on the diagonal, dividing by about 1e30 sends the small one to 1e-60, which is zero in float. Today that eigenvalue survives. So I scale towards the top of the range instead, leaving four bits of headroom. Nearly every matrix is then scaled up, which loses nothing, and the largest reduction is by a factor of 16. Only entries next to the denormal range can lose bits to that, and only beside an entry close to the maximum.

Four bits are sufficient. A Jacobi rotation preserves the Frobenius norm, and for nine entries that norm is at most three times the largest magnitude. No working entry exceeds that bound, so the difference of two diagonal entries and the doubled off-diagonal entry are at most six times the original largest entry. That is below the factor of 16 which the headroom provides.

Ordinary matrices have to keep their exact results, and this decides one detail. `theta` is a ratio, so `tangent`, `c` and `s` do not change under a common factor. The bound in `IsNegligible` multiplies two square roots, however, and the square root of an odd power of two is not a power of two. An odd exponent could round the bound differently and flip a borderline decision. I therefore round the exponent down to an even number. Each square root then scales by an exact power of two, and every decision matches the unscaled one as long as nothing underflows or overflows there.

For the constructor, halving both terms before adding would avoid the overflow but lose the last bit of a denormal. I keep the sum followed by the halving whenever the sum is finite, and halve first only when it is not. The ordinary path is therefore the same arithmetic as before, and the fallback handles large values, where halving is exact.

The scaling itself uses `std::ldexp` with an integer exponent rather than a multiplication by a stored factor. For the smallest denormals of double, the required power of two is larger than double can represent, so a factor would be infinite. `std::ldexp` takes the exponent directly, and `std::ilogb` reports the correct exponent for denormals too.

The zero matrix and infinite input have no useful exponent, so they are left unscaled and behave as they do now. A NaN beside finite entries is ignored by `std::fmax` when the largest magnitude is sought, and it stays NaN through the scaling. `kMaxSweeps` bounds the loop in every case.

The order at the end matters. I sort while the eigenvalues are still scaled and convert them afterwards. If two true eigenvalues are beyond the range of Real, both become infinite, but their eigenvectors have already been ordered by the finite working values. `m_kWork` returns to the input units as well, since a second call of `EigenStuff3` would otherwise treat a scaled matrix as its input. The interface stays as it is, so the contact and motion detection code that calls `EigenStuff3` needs no change.

Tests should pin down both failing cases. In float, the diagonal 3e38, 1e38, 1e38 is scaled by 2 to the power -4, becomes 1.875e37 in its largest entry, and comes back as exactly 3e38. The pair 3e38 and -3e38 with coupling 1e38 now gives `theta` = -3 and `tangent` of about -0.1623, hence eigenvalues of about plus and minus 3.162e38. For the small end, a matrix with modest entries can be multiplied by a large negative power of two, chosen so that its entries stay exact denormals, and its eigenvectors compared with those of the original. An ordinary matrix and the same matrix times 4 should give identical eigenvectors, with eigenvalues exactly four times as large.

@@ -1,6 +1,7 @@
 #include "Wm4Eigen.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Wm4 {
@@ -13,9 +14,64 @@
 
 constexpr int kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// Exponent bits kept free above the largest working entry. Rotations preserve the
+// Frobenius norm, so no entry grows beyond three times the largest one, and the
+// difference and the doubling in Rotate stay finite.
+constexpr int kHeadroomBits = 4;
+
+// The mean of two entries, also when their sum alone would overflow.
+template <class Real>
+Real Mean(Real a, Real b)
+{
+    const Real sum = a + b;
+    return std::isfinite(sum) ? sum * Real(0.5) : a * Real(0.5) + b * Real(0.5);
+}
+
+// (M + Mᵀ)/2, finite for every finite M.
+template <class Real>
+Matrix3<Real> SymmetricPart(const Matrix3<Real>& m)
+{
+    Matrix3<Real> r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r[row][col] = Mean(m[row][col], m[col][row]);
+    }
+    return r;
+}
+
+// The exponent of the power of two that brings the largest entry up to the headroom
+// limit. Scaling towards the top of the range, not towards 1, keeps the small entries
+// of a graded matrix from underflowing. 0 for a zero or an infinite matrix.
+template <class Real>
+int ScaleExponent(const Matrix3<Real>& m)
+{
+    Real largest = Real(0);
+    for (int i = 0; i < 9; ++i)
+        largest = std::fmax(largest, Math<Real>::FAbs(m.data()[i]));
+    if (largest == Real(0) || !std::isfinite(largest))
+        return 0;
+    const int shift = std::numeric_limits<Real>::max_exponent - kHeadroomBits - (std::ilogb(largest) + 1);
+    // Rounded down to even, so that square roots of entries scale exactly too.
+    return shift - (shift & 1);
+}
+
+// Multiplies every entry by 2^exponent; the power itself may be out of Real's range.
+template <class Real>
+Matrix3<Real> ScaleByPowerOfTwo(const Matrix3<Real>& m, int exponent)
+{
+    Matrix3<Real> r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r[row][col] = std::ldexp(m[row][col], exponent);
+    }
+    return r;
+}
+
 // An off-diagonal entry this small against its two diagonal entries changes the
 // eigenvalues by less than their own rounding (the relative criterion of
-// Demmel and Veselić), so it is set to zero instead of rotated away.
+// Demmel and Veselić), so it is set to zero instead of rotated away. Scaling all
+// three arguments by the same even power of two does not change the answer, unless
+// a value underflows or overflows.
 template <class Real>
 bool IsNegligible(Real offDiagonal, Real diagonalP, Real diagonalQ)
 {
@@ -28,13 +84,16 @@
 
 template <class Real>
 Eigen<Real>::Eigen(const Matrix3<Real>& matrix)
-    : m_kWork((matrix + matrix.Transpose()) * Real(0.5)), m_kEigenvectors(true), m_afEigenvalue{Real(0), Real(0), Real(0)}
+    : m_kWork(SymmetricPart(matrix)), m_kEigenvectors(true), m_afEigenvalue{Real(0), Real(0), Real(0)}
 {
 }
 
 template <class Real>
 void Eigen<Real>::EigenStuff3()
 {
+    // The sweeps run on a scaled matrix, which has the same eigenvectors.
+    const int exponent = ScaleExponent(m_kWork);
+    m_kWork = ScaleByPowerOfTwo(m_kWork, exponent);
     m_kEigenvectors = Matrix3<Real>::IDENTITY;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool rotated = false;
@@ -53,6 +112,11 @@
     for (int i = 0; i < 3; ++i)
         m_afEigenvalue[i] = m_kWork[i][i];
     SortAndOrient();
+    // Back to the units of the input, after sorting: an eigenvalue too large for Real
+    // becomes infinite only here, so its eigenvector is already in the right place.
+    for (Real& eigenvalue : m_afEigenvalue)
+        eigenvalue = std::ldexp(eigenvalue, -exponent);
+    m_kWork = ScaleByPowerOfTwo(m_kWork, -exponent);
 }
 
 template <class Real>
@@ -61,6 +125,7 @@
     Matrix3<Real>& a = m_kWork;
     const Real apq = a[p][q];
     // Symmetric Schur step: the smaller of the two rotation angles that zero a[p][q].
+    // For finite input, kHeadroomBits keeps the difference and 2·apq from overflowing.
     const Real theta = (a[q][q] - a[p][p]) / (Real(2) * apq);
     const Real tangent = (theta >= Real(0) ? Real(1) : Real(-1)) / (Math<Real>::FAbs(theta) + std::hypot(Real(1), theta));
     const Real c = Real(1) / Math<Real>::Sqrt(Real(1) + tangent * tangent);
